The native methods that add slots to an open key set, unlock it, change a passphrase or raise its cost each release their inputs by hand. The storage key must be released even when reading it failed, a passphrase only when its conversion succeeded, and the device key buffer is wiped directly. Each early return therefore repeats whichever subset applies at that point, which makes another input or check easy to get wrong. Release should be decided in one place and happen at one point in each of these methods. Results, exceptions, messages and the order of checks must stay as they are.

The methods that read secrets for an open set all have the same shape. They check the handle, sometimes check a cost, read one or two secrets out of Java arguments, make one library call, release the secrets and then translate the status. The library call is the only part that really differs between them. What makes them long is the release code, because it is repeated on the failure paths and again after the call.

The repetition is awkward because the inputs follow different rules. kj_key_done must follow kj_key_in whatever kj_key_in returned. kj_text_done may follow kj_passphrase_in only when that returned true. For a recovery code, kj_text_in has three results, and two of them leave a text to release. The device key is a plain stack buffer that needs kj_wipe. Each method has to apply the right rule at each of its returns.

keySlotsAddPassphrase shows the effect best. If the key cannot be read, it calls kj_key_done and returns. If the passphrase cannot be converted, it again calls kj_key_done and returns, but must not touch the text. After the library call it releases both. So there are three release sequences for two inputs, and a further input would add another sequence and extend the last one. keySlotsChangePassphrase has the same problem with two passphrases: when the new one is refused, the old one has to be released on that path alone.

I don't see a wrong release in these methods today, so this is not a bug fix. The point is that correctness currently depends on reading every return against the rules of every input read before it. I want the rules written down once, next to the code that reads each input, and a single release call in each method.

My approach is a small struct, slot_inputs, that holds everything such a method can read: the key, a text, a second text for the new passphrase and the device key buffer, with one flag for each. A short function reads each input and sets its flag by that input's rule. inputs_key sets has_key before it calls kj_key_in, because kj_key_done is due either way. inputs_passphrase sets has_text to the result of kj_passphrase_in. inputs_code sets has_text unless the result is KJ_TEXT_FAILED. inputs_done then looks at the flags and releases exactly what they name.

The flags matter even though the struct starts as {0}. I could call kj_key_done and kj_text_done on zeroed members and rely on that being harmless, but their contracts only speak of a key or a text that was read. A flag costs one bool and keeps each call inside its documented contract. It also means a method that takes no key never calls kj_key_done at all.

The other obvious option is goto with a ladder of labels, which is common C. It would remove some duplication, but each method would still need its own labels in the right order, and the difference between the key rule and the text rule would still be repeated per method. Passing each method's library call as a callback would go too far the other way: the argument lists differ so much that every callback would need a context struct of its own.

With the struct in place, each method becomes one condition joined with &&, one library call inside the if, and one inputs_done after it. The operands stay in today's order: the live handle, then the cost where there is one, then the key, then the texts or the device key. Since && stops at the first false operand, an invalid cost is still refused before any secret is read, and a dead handle is still the first thing reported.

What remains is what status holds when the library was not called. For the methods that return a boolean I start it at KESTROM_OK, with added, changed or raised false. kj_ok throws only for a status other than KESTROM_OK, so it leaves a pending exception alone, and the false flag gives JNI_FALSE. keySlotsAddRecoveryCode works the same way: added is false, so result stays NULL. For the unlocks I start status at KESTROM_ABSENT, which unlocked already turns into 0 without throwing. The comment above unlocked has to say that this case now reaches it as well.

Take keySlotsChangePassphrase with a live handle, a usable cost, the old passphrase "abc" and a new passphrase holding an unpaired surrogate. Today old_text is converted, the second kj_passphrase_in throws IllegalArgumentException and returns false, kj_text_done runs on old_text and the method returns JNI_FALSE. With the new code has_text is true and has_new_text is false, so the library call is skipped and inputs_done releases only text. status is KESTROM_OK and changed is false, so the result is again JNI_FALSE with the same exception pending.

Take keySlotsUnlockWithRecoveryCode with a string that is a single unpaired surrogate. Today kj_text_in gives KJ_TEXT_NOT_UNICODE, status becomes KESTROM_ABSENT, the text is released and the caller gets 0 with nothing thrown. With the new code inputs_code returns false but leaves has_text true, so the text is still released, status keeps its initial KESTROM_ABSENT, and unlocked returns 0. For a null string kj_text_in gives KJ_TEXT_FAILED, has_text stays false, nothing is released, and 0 goes back with the exception pending. The two cases differ only in the flag and the pending exception, as they should.

There are a few differences that no caller can observe. The limits are now converted before the handle is checked, but to_limits only casts numbers. keySlotsAddRecoveryCode now reaches its wipe of code when the handle or key was refused, where the buffer holds nothing yet. keySlotsUnlockWithDeviceKey now runs the same wipe after a refused array that keySlotsAddDeviceKey already runs. The message for a device key of the wrong size moves into inputs_device_key with its text unchanged, so the two methods share one copy.

One ordering must not slip: inputs_done has to come before kj_ok and before unlocked, since both may throw by calling into Java, and the secrets should be gone by then. That is the order after the library call today, and I keep it in every method I touch. The struct also has to stay where it was filled, because key.bytes may probably point at the copy inside the same kj_key. I therefore only ever pass slot_inputs by pointer and never return it by value.

Tests should pin the refusals, since that is where the control flow changes. For each method I would pass a zero handle and expect IllegalStateException, and where there is a cost, a cost below the rules together with a bad passphrase, expecting the cost's message. Then come a key that cannot be read, a surrogate in each passphrase position, and a device key one byte too short, each followed by a successful call on the same set. The surrogate recovery code should give 0 with no exception. The ordinary add, unlock, change and raise cases should pass unchanged.

@@ -72,6 +72,60 @@
      non-negative jint, keeps its value as uint32_t. */
   const kestrom_unlock_limits limits = {(uint32_t)t, (uint32_t)m, (uint32_t)l, (uint64_t)w};
   return limits;
+}
+
+/* What a call on an open set reads out of its Java arguments. It starts as
+ * {0}, holding nothing; each inputs_ function reads one argument and notes
+ * whether it is to be released, and inputs_done, called once before the
+ * status is looked at, releases what was noted. It holds its own key copy, so
+ * it is passed by pointer only. */
+typedef struct slot_inputs {
+  kj_key key;
+  kj_text text;     /* the passphrase or the recovery code */
+  kj_text new_text; /* the passphrase that replaces text */
+  uint8_t device_key[KESTROM_DEVICE_KEY_SIZE];
+  bool has_key;
+  bool has_text;
+  bool has_new_text;
+  bool has_device_key;
+} slot_inputs;
+
+/* Noted before the reading: kj_key_done must follow kj_key_in whatever it gave. */
+static bool inputs_key(JNIEnv* env, slot_inputs* in, jbyteArray array, jlong storage_key) {
+  in->has_key = true;
+  return kj_key_in(env, array, storage_key, &in->key);
+}
+
+/* A passphrase that was refused leaves no text to release. */
+static bool inputs_passphrase(JNIEnv* env, slot_inputs* in, jstring string, const char* name) {
+  in->has_text = kj_passphrase_in(env, string, &in->text, name);
+  return in->has_text;
+}
+
+static bool inputs_new_passphrase(JNIEnv* env, slot_inputs* in, jstring string, const char* name) {
+  in->has_new_text = kj_passphrase_in(env, string, &in->new_text, name);
+  return in->has_new_text;
+}
+
+/* False with an exception pending for a failed conversion, and false with nothing thrown for a
+   string with an unpaired surrogate, which is no recovery code but still has a text to release. */
+static bool inputs_code(JNIEnv* env, slot_inputs* in, jstring string) {
+  const kj_text_result result = kj_text_in(env, string, &in->text, "code");
+  in->has_text = result != KJ_TEXT_FAILED;
+  return result == KJ_TEXT_OK;
+}
+
+static bool inputs_device_key(JNIEnv* env, slot_inputs* in, jbyteArray array) {
+  in->has_device_key = true;
+  return kj_fixed_in(env, array, sizeof in->device_key, in->device_key,
+                     "the device key is not of a device key's size");
+}
+
+static void inputs_done(slot_inputs* in) {
+  if (in->has_new_text) kj_text_done(&in->new_text);
+  if (in->has_text) kj_text_done(&in->text);
+  if (in->has_key) kj_key_done(&in->key);
+  if (in->has_device_key) kj_wipe(in->device_key, sizeof in->device_key);
 }
 
 /* No JNI call and no exception: the library alone compares the two converted costs, so env is
@@ -179,26 +233,19 @@
     jlong t, jlong m, jint l) {
   (void)c;
   kestrom_passphrase_cost cost;
-  /* Liveness and cost are checked first: both can fail with nothing yet to release. */
-  if (!kj_live(env, slots) || !cost_in(env, t, m, l, &cost)) return JNI_FALSE;
-  kj_key key;
-  kj_text text;
-  if (!kj_key_in(env, key_array, storage_key, &key)) {
-    kj_key_done(&key);
-    return JNI_FALSE;
-  }
-  /* A failed conversion leaves no text to release, but the key from kj_key_in still needs
-     kj_key_done. */
-  if (!kj_passphrase_in(env, passphrase, &text, "passphrase")) {
-    kj_key_done(&key);
-    return JNI_FALSE;
-  }
+  slot_inputs in = {0};
   bool added = false;
-  const kestrom_status status = kestrom_key_slots_add_passphrase(
-      KJ_HANDLE(kestrom_key_slots, slots), key.bytes, text.bytes, text.len, &cost, &added);
+  kestrom_status status = KESTROM_OK;
+  /* Liveness and cost are checked before any input is read. Whatever fails first leaves its
+     exception pending, status KESTROM_OK and added false, which gives false below. */
+  if (kj_live(env, slots) && cost_in(env, t, m, l, &cost) &&
+      inputs_key(env, &in, key_array, storage_key) &&
+      inputs_passphrase(env, &in, passphrase, "passphrase")) {
+    status = kestrom_key_slots_add_passphrase(KJ_HANDLE(kestrom_key_slots, slots), in.key.bytes,
+                                              in.text.bytes, in.text.len, &cost, &added);
+  }
   /* Passphrase and key are wiped before kj_ok, which may throw. */
-  kj_text_done(&text);
-  kj_key_done(&key);
+  inputs_done(&in);
   /* Gives true only when the status is KESTROM_OK and the library reports a slot added; a
      KESTROM_INVALID_ARGUMENT carries passphrase_refused as its context. */
   return kj_ok(env, status, passphrase_refused) && added ? JNI_TRUE : JNI_FALSE;
@@ -207,20 +254,18 @@
 JNIEXPORT jstring JNICALL Java_org_kestrom_core_Native_keySlotsAddRecoveryCode(
     JNIEnv* env, jclass c, jlong slots, jbyteArray key_array, jlong storage_key) {
   (void)c;
-  if (!kj_live(env, slots)) return NULL;
-  kj_key key;
-  if (!kj_key_in(env, key_array, storage_key, &key)) {
-    kj_key_done(&key);
-    return NULL;
-  }
+  slot_inputs in = {0};
   /* One byte more than the code, for the terminating NUL of NewStringUTF. */
   char code[KESTROM_RECOVERY_CODE_LENGTH + 1];
   size_t code_len = 0;
   bool added = false;
-  const kestrom_status status =
-      kestrom_key_slots_add_recovery_code(KJ_HANDLE(kestrom_key_slots, slots), key.bytes, code,
-                                          KESTROM_RECOVERY_CODE_LENGTH, &code_len, &added);
-  kj_key_done(&key);
+  kestrom_status status = KESTROM_OK;
+  if (kj_live(env, slots) && inputs_key(env, &in, key_array, storage_key)) {
+    status = kestrom_key_slots_add_recovery_code(KJ_HANDLE(kestrom_key_slots, slots), in.key.bytes,
+                                                 code, KESTROM_RECOVERY_CODE_LENGTH, &code_len,
+                                                 &added);
+  }
+  inputs_done(&in);
   jstring result = NULL;
   /* The bound on code_len keeps the NUL inside code: code_len == KESTROM_RECOVERY_CODE_LENGTH puts
      it in the last byte, the one kept spare. */
@@ -238,24 +283,15 @@
     JNIEnv* env, jclass c, jlong slots, jbyteArray key_array, jlong storage_key,
     jbyteArray device_key_array) {
   (void)c;
-  if (!kj_live(env, slots)) return JNI_FALSE;
-  uint8_t device_key[KESTROM_DEVICE_KEY_SIZE];
-  kj_key key;
-  /* Short-circuit: when kj_key_in fails, kj_fixed_in does not run, and device_key is wiped anyway. */
-  if (!kj_key_in(env, key_array, storage_key, &key) ||
-      !kj_fixed_in(env, device_key_array, sizeof device_key, device_key,
-                   "the device key is not of a device key's size")) {
-    /* Both clean-ups run whichever input failed, so neither the key copy nor any device key bytes
-       stay on the stack. */
-    kj_key_done(&key);
-    kj_wipe(device_key, sizeof device_key);
-    return JNI_FALSE;
-  }
+  slot_inputs in = {0};
   bool added = false;
-  const kestrom_status status = kestrom_key_slots_add_device_key(
-      KJ_HANDLE(kestrom_key_slots, slots), key.bytes, device_key, &added);
-  kj_key_done(&key);
-  kj_wipe(device_key, sizeof device_key);
+  kestrom_status status = KESTROM_OK;
+  if (kj_live(env, slots) && inputs_key(env, &in, key_array, storage_key) &&
+      inputs_device_key(env, &in, device_key_array)) {
+    status = kestrom_key_slots_add_device_key(KJ_HANDLE(kestrom_key_slots, slots), in.key.bytes,
+                                              in.device_key, &added);
+  }
+  inputs_done(&in);
   return kj_ok(env, status, "key slots") && added ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -333,7 +369,9 @@
 }
 
 /* unlocked gives the handle an unlock made: 0, with nothing thrown, when no
- * slot opened. */
+ * slot opened. An unlock that did not run, because its handle or its input
+ * was refused, comes here as KESTROM_ABSENT too: 0, and an exception that the
+ * refusal threw stays pending. */
 static jlong unlocked(JNIEnv* env, kestrom_status status, kestrom_storage_key* key) {
   /* KESTROM_ABSENT, no slot opening (a wrong passphrase, code or device key), gives 0 with nothing
      thrown; an error status throws and gives 0 too. */
@@ -345,18 +383,19 @@
     JNIEnv* env, jclass c, jlong slots, jstring passphrase, jlong max_t, jlong max_m, jint max_l,
     jlong max_w) {
   (void)c;
-  kj_text text;
-  /* Short-circuit: the passphrase is converted only for a live handle, so a false return here has
-     no text to release. */
-  if (!kj_live(env, slots) || !kj_passphrase_in(env, passphrase, &text, "passphrase")) return 0;
+  slot_inputs in = {0};
   const kestrom_unlock_limits limits = to_limits(max_t, max_m, max_l, max_w);
   kestrom_storage_key* key = NULL;
-  /* Blocks while Argon2id runs; every slot's cost and the work in all are held to limits, and
-     max_w = -1 leaves only the per-slot bounds. */
-  const kestrom_status status = kestrom_key_slots_unlock_with_passphrase_within(
-      KJ_HANDLE(const kestrom_key_slots, slots), text.bytes, text.len, &limits, &key);
+  kestrom_status status = KESTROM_ABSENT;
+  /* Short-circuit: the passphrase is converted only for a live handle. */
+  if (kj_live(env, slots) && inputs_passphrase(env, &in, passphrase, "passphrase")) {
+    /* Blocks while Argon2id runs; every slot's cost and the work in all are held to limits, and
+       max_w = -1 leaves only the per-slot bounds. */
+    status = kestrom_key_slots_unlock_with_passphrase_within(
+        KJ_HANDLE(const kestrom_key_slots, slots), in.text.bytes, in.text.len, &limits, &key);
+  }
   /* Wiped before unlocked may throw. */
-  kj_text_done(&text);
+  inputs_done(&in);
   return unlocked(env, status, key);
 }
 
@@ -365,36 +404,31 @@
                                                                                     jlong slots,
                                                                                     jstring code) {
   (void)c;
-  if (!kj_live(env, slots)) return 0;
-  kj_text text;
-  const kj_text_result result = kj_text_in(env, code, &text, "code");
-  if (result == KJ_TEXT_FAILED) return 0;
+  slot_inputs in = {0};
   kestrom_storage_key* key = NULL;
   /* A string with an unpaired surrogate is no recovery code: no slot opens. */
-  const kestrom_status status =
-      result == KJ_TEXT_OK
-          ? kestrom_key_slots_unlock_with_recovery_code(KJ_HANDLE(const kestrom_key_slots, slots),
-                                                        text.bytes, text.len, &key)
-          : KESTROM_ABSENT;
-  kj_text_done(&text);
+  kestrom_status status = KESTROM_ABSENT;
+  if (kj_live(env, slots) && inputs_code(env, &in, code)) {
+    status = kestrom_key_slots_unlock_with_recovery_code(KJ_HANDLE(const kestrom_key_slots, slots),
+                                                         in.text.bytes, in.text.len, &key);
+  }
+  inputs_done(&in);
   return unlocked(env, status, key);
 }
 
 JNIEXPORT jlong JNICALL Java_org_kestrom_core_Native_keySlotsUnlockWithDeviceKey(
     JNIEnv* env, jclass c, jlong slots, jbyteArray device_key_array) {
   (void)c;
-  if (!kj_live(env, slots)) return 0;
-  uint8_t device_key[KESTROM_DEVICE_KEY_SIZE];
-  /* A failed copy returns 0 with the exception kj_fixed_in threw. */
-  if (!kj_fixed_in(env, device_key_array, sizeof device_key, device_key,
-                   "the device key is not of a device key's size")) {
-    return 0;
-  }
+  slot_inputs in = {0};
   kestrom_storage_key* key = NULL;
-  const kestrom_status status = kestrom_key_slots_unlock_with_device_key(
-      KJ_HANDLE(const kestrom_key_slots, slots), device_key, &key);
+  /* A failed copy gives 0 with the exception kj_fixed_in threw. */
+  kestrom_status status = KESTROM_ABSENT;
+  if (kj_live(env, slots) && inputs_device_key(env, &in, device_key_array)) {
+    status = kestrom_key_slots_unlock_with_device_key(KJ_HANDLE(const kestrom_key_slots, slots),
+                                                      in.device_key, &key);
+  }
   /* Wiped before unlocked, which may throw. */
-  kj_wipe(device_key, sizeof device_key);
+  inputs_done(&in);
   return unlocked(env, status, key);
 }
 
@@ -403,25 +437,20 @@
     jlong m, jint l, jlong max_t, jlong max_m, jint max_l, jlong max_w) {
   (void)c;
   kestrom_passphrase_cost cost;
-  /* The new cost is checked before either passphrase is converted. */
-  if (!kj_live(env, slots) || !cost_in(env, t, m, l, &cost)) return JNI_FALSE;
-  kj_text old_text, new_text;
-  /* The first conversion failing leaves nothing to release. */
-  if (!kj_passphrase_in(env, old_passphrase, &old_text, "oldPassphrase")) return JNI_FALSE;
-  /* When the new passphrase fails, the old one, already in native memory, is wiped and freed. */
-  if (!kj_passphrase_in(env, new_passphrase, &new_text, "newPassphrase")) {
-    kj_text_done(&old_text);
-    return JNI_FALSE;
-  }
+  slot_inputs in = {0};
   const kestrom_unlock_limits limits = to_limits(max_t, max_m, max_l, max_w);
   bool changed = false;
-  const kestrom_status status = kestrom_key_slots_change_passphrase_within(
-      KJ_HANDLE(kestrom_key_slots, slots), old_text.bytes, old_text.len, new_text.bytes,
-      new_text.len, &cost, &limits, &changed);
-  /* Both passphrases are wiped before kj_ok may throw; the order of the two releases does not
-     matter. */
-  kj_text_done(&new_text);
-  kj_text_done(&old_text);
+  kestrom_status status = KESTROM_OK;
+  /* The new cost is checked before either passphrase is converted. */
+  if (kj_live(env, slots) && cost_in(env, t, m, l, &cost) &&
+      inputs_passphrase(env, &in, old_passphrase, "oldPassphrase") &&
+      inputs_new_passphrase(env, &in, new_passphrase, "newPassphrase")) {
+    status = kestrom_key_slots_change_passphrase_within(
+        KJ_HANDLE(kestrom_key_slots, slots), in.text.bytes, in.text.len, in.new_text.bytes,
+        in.new_text.len, &cost, &limits, &changed);
+  }
+  /* Whichever passphrases were converted are wiped before kj_ok may throw. */
+  inputs_done(&in);
   return kj_ok(env, status, passphrase_refused) && changed ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -430,19 +459,18 @@
     jlong max_m, jint max_l, jlong max_w) {
   (void)c;
   kestrom_passphrase_cost cost;
-  kj_text text;
-  /* Short-circuit: text is set only when every check before it passed, so each false path returns
-     with nothing to release. */
-  if (!kj_live(env, slots) || !cost_in(env, t, m, l, &cost) ||
-      !kj_passphrase_in(env, passphrase, &text, "passphrase")) {
-    return JNI_FALSE;
-  }
+  slot_inputs in = {0};
   const kestrom_unlock_limits limits = to_limits(max_t, max_m, max_l, max_w);
   bool raised = false;
-  const kestrom_status status = kestrom_key_slots_raise_passphrase_cost_within(
-      KJ_HANDLE(kestrom_key_slots, slots), text.bytes, text.len, &cost, &limits, &raised);
+  kestrom_status status = KESTROM_OK;
+  /* Short-circuit: the passphrase is converted only when every check before it passed. */
+  if (kj_live(env, slots) && cost_in(env, t, m, l, &cost) &&
+      inputs_passphrase(env, &in, passphrase, "passphrase")) {
+    status = kestrom_key_slots_raise_passphrase_cost_within(
+        KJ_HANDLE(kestrom_key_slots, slots), in.text.bytes, in.text.len, &cost, &limits, &raised);
+  }
   /* Wiped before kj_ok may throw. */
-  kj_text_done(&text);
+  inputs_done(&in);
   /* True only when the status is KESTROM_OK and the library reports the cost raised. */
   return kj_ok(env, status, passphrase_refused) && raised ? JNI_TRUE : JNI_FALSE;
 }
